Looking up one value in profile text copies the whole text into a string stream and then copies every line it visits into a separate string, although the text is already in memory. A language file or a chip configuration is queried one key at a time, so that cost returns with each lookup. The lookup should read the text where it lies and copy just the value it returns. The rules for sections, keys, comments, quotes, duplicates and the byte order mark should be easier to follow, and results must stay exactly as they are today.

ReadProfileValue receives a std::string_view, so its caller already holds the complete text. Its first act is to build a std::string from that view and hand it to a std::istringstream, only so that ReadValueFrom can call std::getline. ReadValueFrom then copies each line into its local `line` and immediately takes a string_view of it. Every rule after that point works on views, so the stream contributes nothing but the splitting at line feeds.

The cost is not dramatic for one call, but the interface asks for one key per call. CIni::ReadValue reads the file and passes its content to ReadProfileValue, and the chip configuration code calls ReadProfileValue directly with a section and a name for each key. Each of those calls duplicates the full text, even when the wanted key stands in the second line.

The second problem is the shape of the loop. One loop body handles the byte order mark, the search for the section, the end of the section and the search for the key. It needs the `where` state and the `firstLine` flag to know which of these jobs applies to the current line. The rule that only the first section of a name counts follows from the `break` under `where == Where::InSection`, and a reader has to trace the state to see that.

I want to split the work along the questions it answers: where the section starts, and what the key says inside it. FindSection moves past the first matching header and returns the rest of the text, and FindValue reads from there until the next header. The position in the text then replaces `where`, because FindValue only ever sees lines that follow the right header. It is still a single pass, since FindValue starts at the point where FindSection stops.

A smaller step would be to keep the loop and only replace std::getline with a search for the line feed. That would remove the copies but leave both state variables in place. Parsing the text into a map of sections would go too far the other way: it does work for keys nobody asked for, and it would need its own handling of duplicate sections and duplicate keys to match the present results.

Line splitting needs care, because std::getline has its own conventions. It ends a line at '\n', drops that character, and returns a last line that has no line feed. TakeLine does the same on a view: it returns everything before the first '\n' and moves the view past it, or takes all that remains when there is none. After a final line feed the view is empty and the loops end, just as std::getline then fails. A carriage return stays at the end of the line and is removed by Trim, because IsProfileBlank counts '\r' as a blank.

The byte order mark becomes simpler. Today it is tested on the first line only, with `firstLine` cleared afterwards. The three bytes contain no line feed, so the first line starts with them exactly when the text does. SkipByteOrderMark can therefore run once on the whole text before the search, and a mark at the start of any later line is still treated as ordinary bytes.

The header test is needed in both phases, so it gets one function. SectionNameOf returns the trimmed name between '[' and the first ']', and no value when the line does not start with '[' or never closes the bracket. An empty name and a missing header must remain different things: "[]" is a header with an empty name today, matches an empty section argument, and ends a section that is being read. That is why the function returns a std::optional and not an empty view.

The unclosed bracket is the case I could most easily break. At present a line such as "[open=1" is skipped and is neither a header nor a key. In FindValue I keep the branch for lines starting with '[': it breaks if SectionNameOf yields a name and otherwise continues. Without that branch the line would fall through to the search for '=' and become a key named "[open".

Take the text "[S]\nA=1\n[open\nK=2\n[S]\nK=3" with section "s" and key "k". The present loop switches to InSection at the first line, passes "A=1", skips "[open" and returns "2". In the new code FindSection stops after "[S]" and returns the text from "A=1" on. FindValue passes "A=1", skips "[open" because it has no ']', and returns a view of "2", which is copied into the result. The second "[S]" is not reached in either version.

With "[S]\nA=1\n[S]\nK=3" and key "K", the present loop meets the second header while in the section, breaks, and returns `defaultValue`. The new FindValue breaks at the same header, because SectionNameOf gives it the name "S", and returns std::nullopt. ReadProfileValue then returns `defaultValue`, so K in the repeated section stays ignored. If the section is missing altogether, FindSection consumes the text and returns an empty view, FindValue finds nothing, and the default comes back by the same path.

A key without '=' also gives the default today, and it does so at once without looking for a later line with the same name. FindValue keeps that by returning std::nullopt at that line. A key with '=' and nothing after it is different: it returns an engaged optional holding an empty view, so the caller gets an empty string even when it passes a fallback. Testing the optional itself, and not whether the view is empty, preserves this distinction.

Views bring a question of lifetime. All the helpers return views into the text passed to ReadProfileValue, and that function turns the found value into a std::string before it returns. No view leaves the function, so CIni::ReadValue can keep passing the content of its local `read`. The signatures of the public functions stay as they are. The <istream> and <sstream> includes lose their purpose, and <optional> takes their place.

The tests should pin down results, since none may change. Useful cases are a marked first line with the header directly behind the mark, a last line without a line feed, lines ending in "\r\n", and the two example texts above. I would add an empty value and a key without '=', both with a non-empty fallback, because they differ by only one character and must give different answers. A text of only a byte order mark, and an empty text, should both return the fallback.

@@ -2,8 +2,7 @@
 
 #include "common/RegularFile.h"
 
-#include <istream>
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 namespace tavro {
@@ -17,6 +16,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
+// A UTF-8 byte order mark is not part of the first line.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsProfileBlank(text.front()))
@@ -24,6 +31,28 @@
     while (!text.empty() && IsProfileBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off `text` and returns it without its line feed; the
+// last line may lack one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The name in a section header, or nothing when the trimmed `line` is not a
+// header; a '[' that is never closed does not make one.
+std::optional<std::string_view> SectionNameOf(std::string_view line)
+{
+    if (!line.starts_with('['))
+        return std::nullopt;
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(1, close - 1));
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,6 +71,19 @@
     return true;
 }
 
+// The text after the header of the first section called `section`, later
+// sections included; empty when there is no such section. Only the first
+// section of a name is consulted, as the platform reader does.
+std::string_view FindSection(std::string_view text, std::string_view section)
+{
+    while (!text.empty()) {
+        const std::optional<std::string_view> name = SectionNameOf(Trim(TakeLine(text)));
+        if (name && SameName(*name, section))
+            break;
+    }
+    return text;
+}
+
 // A value enclosed in a matching pair of quotes is returned without them.
 std::string_view StripQuotes(std::string_view value)
 {
@@ -53,44 +95,30 @@
     return value;
 }
 
-std::string ReadValueFrom(std::istream& in, const std::string& section, const std::string& key,
-                          const std::string& defaultValue)
+// The value of `key` in the section whose lines begin `lines`, as a view into
+// them. The first line that names the key decides, as the platform reader
+// does with duplicates.
+std::optional<std::string_view> FindValue(std::string_view lines, std::string_view key)
 {
-    // Only the first section of a name is consulted, and in it the first line
-    // that names the key, as the platform reader does with duplicates.
-    enum class Where { BeforeSection, InSection };
-    Where where = Where::BeforeSection;
-    std::string line;
-    bool firstLine = true;
-    while (std::getline(in, line)) {
-        std::string_view text = line;
-        if (firstLine && text.starts_with("\xEF\xBB\xBF"))
-            text.remove_prefix(3);  // a UTF-8 byte order mark is not part of the first line
-        firstLine = false;
-        text = Trim(text);
+    while (!lines.empty()) {
+        const std::string_view text = Trim(TakeLine(lines));
         if (text.empty() || text.front() == ';')
             continue;
         if (text.front() == '[') {
-            const size_t close = text.find(']');
-            if (close == std::string_view::npos)
-                continue;  // not a section header; never a key of any section either
-            if (where == Where::InSection)
-                break;
-            if (SameName(Trim(text.substr(1, close - 1)), section))
-                where = Where::InSection;
+            if (SectionNameOf(text))
+                break;  // the next section begins here
+            // not a section header; never a key of any section either
             continue;
         }
-        if (where != Where::InSection)
-            continue;
         const size_t equals = text.find('=');
         const std::string_view name = Trim(text.substr(0, equals));
         if (!SameName(name, key))
             continue;
         if (equals == std::string_view::npos)
-            return defaultValue;  // a key without '=' has no value
-        return std::string(StripQuotes(Trim(text.substr(equals + 1))));
+            return std::nullopt;  // a key without '=' has no value
+        return StripQuotes(Trim(text.substr(equals + 1)));
     }
-    return defaultValue;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,8 +137,9 @@
 std::string ReadProfileValue(std::string_view text, const std::string& section, const std::string& key,
                              const std::string& defaultValue)
 {
-    std::istringstream in{std::string(text)};
-    return ReadValueFrom(in, section, key, defaultValue);
+    const std::string_view lines = FindSection(SkipByteOrderMark(text), section);
+    const std::optional<std::string_view> value = FindValue(lines, key);
+    return value ? std::string(*value) : defaultValue;
 }
 
 std::string GetLangText(const CIni& ini, const std::string& key)
